When a contract file is registered after the case's latest approval, the audit result says nothing, so the approval appears to cover a file nobody approved. The audit should raise its post-approval update flag for such a case, with a warning for each later file.

When a case has decisions, analyse takes the last one, sets decision_result and sets has_approval to Yes for approved or conditional. The only further check on that decision is whether it is conditional. The approval time is never compared with the upload times of the files, so nothing in the flags or warnings shows that a version arrived after the approval. The constant FLAG_POST_APPROVAL_UPD already exists for this situation and probably already has its place in the severity order, so it needs raising rather than defining.

I put the check right after has_approval is set, because that value already tells me whether the latest decision is an approval. Looking at the last decision alone is deliberate: a later re-approval covers the files registered before it, whereas checking every past approval would keep warning about a settled matter. I also require has_contract_file to be Yes, which should mean that the file read succeeded and found rows, so a failed read raises nothing. The comparison goes into a small helper, files_after, which compares fmt_time output with the approval text cut by fmt_text. This relies on the engine writing its timestamps in the same layout and time zone as fmt_time, which still has to be checked.

Take a last decision of approved at 2024-05-10 14:00 and a version 2 of contract.docx uploaded at 2024-05-12 09:30. Today has_approval is Yes and this branch adds no flag. With the check, the flag is pushed once and a warning reads 承認後にファイルが更新: contract.docx（v2）, carrying the upload time and the uploader. If the last decision is rejected, has_approval is No and the check is skipped.

The comparison is strict and works to the minute, so a file uploaded at 2024-05-10 14:00 itself does not count. A file without an upload time formats to an empty string and never counts, and an approval without a timestamp gives no later files, since otherwise every dated file would match. Tests should pin down these boundaries, one flag with two warnings for two later files, and silence after a re-approval. Cases with such files gain a warning, so any count built on r.warnings rises with them.

@@ -74,6 +74,16 @@
 // The statuses that count as legal having worked on the case when the review level is inferred.
 bool is_legal_status(const std::string& s) {
     return s == Status::IN_REVIEW || s == Status::LEGAL_MANAGER_REVIEW || s == Status::READY_FOR_APPROVAL;
+}
+
+// The files registered after the given "YYYY-MM-DD HH:MM" time, compared as text to the minute.
+// A file without an upload time never counts, and an empty time gives no files.
+std::vector<const FileRecord*> files_after(const std::vector<FileRecord>& files, const std::string& at) {
+    std::vector<const FileRecord*> later;
+    if (at.empty()) return later;
+    for (const auto& f : files)
+        if (fmt_time(f.uploaded_at) > at) later.push_back(&f);
+    return later;
 }
 
 // ---- the analysis of one case from what was read ----
@@ -201,6 +211,16 @@
             std::string code = json_text(last, "decision");
             r.decision_result = decision_label(code);
             r.checklist.has_approval = (code == "approved" || code == "conditional") ? Tri::Yes : Tri::No;
+            // Files registered after the approval now in force were not part of what was approved;
+            // the flag appears once, while each such file gets its own warning.
+            if (r.checklist.has_approval == Tri::Yes && r.checklist.has_contract_file == Tri::Yes) {
+                const auto later = files_after(a.files, fmt_text(json_text(last, "timestamp")));
+                if (!later.empty()) flags.push_back(FLAG_POST_APPROVAL_UPD);
+                for (const auto* f : later)
+                    r.warnings.push_back({FLAG_POST_APPROVAL_UPD,
+                                          "承認後にファイルが更新: " + f->original_name + "（v" + std::to_string(f->version) + "）",
+                                          fmt_time(f->uploaded_at), "", false, false, f->uploaded_by, ""});
+            }
             if (code == "conditional") {
                 std::string reason = json_text(last, "reason");
                 flags.push_back(FLAG_CONDITIONAL);
